The mount tree tests give each stored entry a size equal to its path length and say that a size taken from the wrong entry stands out. It does not: two entries with the same path, or with paths of equal length, get the same size, so a file that shows another entry's size still passes. Make such a mix-up fail the tests, including for repeated paths and for entries that follow ones left out. The tests should also check that a node carries the name it is listed under, and that files found by lookup carry their own data.

The helper `tree_of` turns a list of paths and permissions into a `Manifest`, builds a `MountTree` from it and renders the nodes as text. Each file's line shows the size, the permissions and the manifest position. The size is set to `path.size()`, and the comment beside it promises that a size taken from the wrong entry stands out. That promise holds only when the paths involved have different lengths.

It fails exactly where it matters most. In the case where a later entry of the same path is shown, both entries are `f`, so both have size 1. Suppose the build took the position and the permissions from the later entry but kept the size of the earlier one. The line would still be `f 1 493 #1`, which is what the test expects. The permissions and the position are really checked there, but the size is not.

The case where a directory wins over a file has the same weakness. `d/e` and `g/h` are both three bytes long, so both are expected with size 3, and exchanging the two sizes would change nothing in the output. So the cause is in how the test data is made, not in the comparison of the rendered lines, and I have no reason to think that the tree itself is wrong.

The size therefore has to depend on the entry and not only on its path. I use a thousand times the entry's position plus the length of its path. The longest path in the cases is 256 bytes, well below 1000, so no two entries of one manifest can share a size. The first entry keeps its path length as its size, and in any other line the thousands digits repeat the position, so an expected line is easy to check by eye.

With the two `f` entries, the first now has size 1 and the second 1001. The expected line becomes `f 1001 493 #1`, and a build that kept the earlier size would give `f 1 493 #1` and fail. Likewise `d/e` at position 1 is expected with 1003 and `g/h` at position 2 with 2003, so exchanging their sizes is caught as well. The path of 255 bytes sits at position 8 and becomes 8255.

I also considered letting each case state its sizes explicitly. That would add a third value to each path in the table, although most cases do not care what the number is, and someone adding a case could still repeat a size by accident. A size derived from the position needs no extra input and cannot repeat. The position must be read before `emplace_back` is called, because afterwards `files.size()` already counts the new entry.

The present table has only one repeated path, with the executable entry last. I add the opposite order, so that a build which lets the executable permissions win regardless of order is caught. I also add a path stored three times, with other files in between. There `d/f` must show position 4 and size 4003, while `d/g` and `h` keep their own data. The tree's documented rule is that the later of two entries with one path is shown, and the last of three follows from it.

Entries that are left out deserve a case of their own. The present one does have a file after several rejected paths, but it is the only file shown. I put rejected paths before and between two shown files, with the opposite permissions: `a//b` before `a/b`, and an empty path before `c`. The expected lines use positions 1 and 3 and sizes 1003 and 3001, so any slip between the manifest's positions and the entries that are kept becomes visible. `a//b` adds no directory by itself, since the existing case already expects nothing from it.

The second test builds its manifest by hand with paths only, which leaves every size at the `FileEntry` default of 0 and the permissions at plain. Nothing about a file's data could be checked there in a useful way. I move the construction out of `tree_of` into a function that both tests use, and make `b/z` executable. The test can then look up `b`, then `z`, and expect position 2, size 2003 and the executable permissions, and also check `f` at position 3 with size 3001. The paths are unchanged, so the expected seven inodes and two subdirectories still hold.

`render` has a related gap. For each child it checks the parent and the lookup by name, but it prints the name from the directory's entry and never looks at `node.name`. A node with another node's name would therefore render correctly. `MountNode` documents this field as empty only for the root, so comparing it with the entry's name follows from what the tree promises, and placing the comparison in `render` applies it to each node that the table's cases show.

One lifetime detail needs care. The names in a `MountTree` view the manifest's paths, so the manifest has to outlive the tree. Both tests therefore hold the returned `Manifest` in a local variable and build the tree from that variable, not from a temporary. Only test code changes, and no existing check is weakened: the same paths are rendered with the same positions and permissions, and only the sizes after the first entry are different.

@@ -22,6 +22,8 @@
     // Each edge is checked both ways: the child names this directory as its parent, and a lookup
     // by name leads back to the same child.
     EXPECT_EQ(tree.lookup(inode, name), child);
+    // The path below is made from the entry's name, so the node's own name needs its own check.
+    EXPECT_EQ(node.name, name);
     const std::string path = prefix + std::string(name);
     if (node.directory) {
       out.push_back(path + "/");
@@ -33,18 +35,26 @@
   }
 }
 
+// A manifest of bare paths and permissions, its entries in the order of `paths`.
+Manifest manifest_of(const std::vector<std::pair<std::string, uint64_t>>& paths) {
+  Manifest manifest;
+  for (const auto& [path, permissions] : paths) {
+    const uint64_t position = manifest.files.size();
+    FileEntry& entry = manifest.files.emplace_back();
+    entry.path = path;
+    // A thousand for each entry before this one, plus the length of the path: "b/c/y" in third
+    // place has 2005. The paths here are shorter than 1000 bytes, so no two entries share a size,
+    // not even two of the same path, and a size taken from the wrong entry stands out.
+    entry.size = position * 1000 + path.size();
+    entry.permissions = permissions;
+  }
+  return manifest;
+}
+
 // The renderings of a tree built from bare paths and permissions. An entry's place in `paths`
 // becomes the "#n" of its line, which tells apart two entries with the same path.
 std::vector<std::string> tree_of(const std::vector<std::pair<std::string, uint64_t>>& paths) {
-  Manifest manifest;
-  for (const auto& [path, permissions] : paths) {
-    FileEntry& entry = manifest.files.emplace_back();
-    entry.path = path;
-    // The size is the length of the path, so "b/c/y" shows as 5 and a size taken from the wrong
-    // entry stands out.
-    entry.size = path.size();
-    entry.permissions = permissions;
-  }
+  const Manifest manifest = manifest_of(paths);  // the tree's names view its paths
   const MountTree tree = MountTree::build(manifest);
   std::vector<std::string> out;
   render(tree, MountTree::ROOT, "", out);
@@ -62,29 +72,35 @@
 
 TEST(MountTree, BuildsDirectoriesFilesAndModes) {
   // 255 bytes is the longest name that still gets an entry; one byte more is left out. In its case
-  // the longest name is the ninth path, hence "#8".
+  // the longest name is the ninth path, hence "#8" and the size 8255.
   const std::string longest(255, 'n');
   const std::string too_long = longest + "n";
   const std::vector<TreeCase> cases = {
       {"nested, in name order",
        {{"b/x", PLAIN}, {"a", EXEC}, {"b/c/y", PLAIN}},
-       {"a 1 493 #1", "b/", "b/c/", "b/c/y 5 420 #2", "b/x 3 420 #0"}},
-      {"a later entry of the same path is shown", {{"f", PLAIN}, {"f", EXEC}}, {"f 1 493 #1"}},
+       {"a 1001 493 #1", "b/", "b/c/", "b/c/y 2005 420 #2", "b/x 3 420 #0"}},
+      {"a later entry of the same path is shown", {{"f", PLAIN}, {"f", EXEC}}, {"f 1001 493 #1"}},
+      {"a later plain entry replaces an executable one", {{"f", EXEC}, {"f", PLAIN}}, {"f 1001 420 #1"}},
+      {"the last of three entries of a path is shown, other files keep their own data",
+       {{"d/f", EXEC}, {"d/g", EXEC}, {"d/f", PLAIN}, {"h", PLAIN}, {"d/f", EXEC}},
+       {"d/", "d/f 4003 493 #4", "d/g 1003 493 #1", "h 3001 420 #3"}},
       {"a directory wins over a file of its name, either order",
        {{"d", PLAIN}, {"d/e", PLAIN}, {"g/h", PLAIN}, {"g", PLAIN}},
-       {"d/", "d/e 3 420 #1", "g/", "g/h 3 420 #2"}},
+       {"d/", "d/e 1003 420 #1", "g/", "g/h 2003 420 #2"}},
+      {"entries left out do not shift the data of those after them",
+       {{"a//b", EXEC}, {"a/b", PLAIN}, {"", PLAIN}, {"c", EXEC}},
+       {"a/", "a/b 1003 420 #1", "c 3001 493 #3"}},
       {"names no directory can hold are left out",
        {{"", PLAIN}, {"/abs", PLAIN}, {"a//b", PLAIN}, {"./c", PLAIN}, {"d/..", PLAIN}, {"e/", PLAIN},
         {std::string("nul\0x", 5), PLAIN}, {too_long, PLAIN}, {longest, PLAIN}},
-       {longest + " 255 420 #8"}},
+       {longest + " 8255 420 #8"}},
       {"other stored permissions are plain", {{"f", 0777}}, {"f 1 420 #0"}},
   };
   for (const TreeCase& c : cases) EXPECT_EQ(tree_of(c.paths), c.expected) << c.name;
 }
 
 TEST(MountTree, CountsSubdirectoriesAndRefusesWhatIsNotThere) {
-  Manifest manifest;
-  for (const char* path : {"a/x", "b/y", "b/z", "f"}) manifest.files.emplace_back().path = path;
+  const Manifest manifest = manifest_of({{"a/x", PLAIN}, {"b/y", PLAIN}, {"b/z", EXEC}, {"f", PLAIN}});
   const MountTree tree = MountTree::build(manifest);
   // The root, the directories a and b, and the files a/x, b/y, b/z and f make seven.
   EXPECT_EQ(tree.inodes(), 7u);
@@ -93,6 +109,18 @@
   EXPECT_EQ(root.parent, MountTree::ROOT);
   // Only a and b count; f is a file.
   EXPECT_EQ(root.subdirectories, 2u);
+  // Found by name, a file carries the data of its own entry.
+  const uint64_t b = *tree.lookup(MountTree::ROOT, "b");
+  const MountNode& z = *tree.node(*tree.lookup(b, "z"));
+  EXPECT_FALSE(z.directory);
+  EXPECT_EQ(z.file, 2u);
+  EXPECT_EQ(z.size, 2003u);
+  EXPECT_EQ(z.permissions, EXEC);
+  const MountNode& f = *tree.node(*tree.lookup(MountTree::ROOT, "f"));
+  EXPECT_FALSE(f.directory);
+  EXPECT_EQ(f.file, 3u);
+  EXPECT_EQ(f.size, 3001u);
+  EXPECT_EQ(f.permissions, PLAIN);
   EXPECT_EQ(tree.node(0), nullptr);
   EXPECT_EQ(tree.node(8), nullptr);
   EXPECT_EQ(tree.lookup(MountTree::ROOT, "missing"), std::nullopt);
